The duplicate question shows only the found person's name and birth date. That is little to go on when two people share a name, and it gives no hint of what the stored record holds before the user chooses to overwrite it. When the name is long, the birth date can also run out of the white box.

Let the user see more by pointing at the box or at the overwrite button: the full name and birth date, plus the death date, field of activity, text length and presence of a photograph, where stored. Assistive technologies should get the same information. The box's own text must stay as it is.

The dialog receives a whole PersonRecord but uses only two of its fields. The constructor fills m_found with the trimmed Name, the words " - narození: " and the trimmed BirthDate, and nothing else from found reaches the user. The record also has DeathDate, Activity, Text and PhotoFile, and these are the fields that tell two namesakes apart. They also show whether the stored entry is a bare stub or a finished article, which matters to someone about to press the overwrite button.

There is a second, smaller gap in the same box. After setText the constructor calls setCursorPosition(0), because a long name would otherwise scroll its start out of view. That is the right choice, but it means that the end of a long line is what gets cut off, and the end is the birth date. The box has Qt::NoFocus, so a keyboard user cannot move through it to read the rest. Whatever shows the extra details should therefore begin with the complete caption.

The obvious alternative is to append the details to the text of the box. I reject it for two reasons. The line would overflow much sooner, and foundText() returns exactly that text. The program's tests compare it with "Havel Václav - narození: 5.10.1936", so the caption is a fixed value that others rely on. Another option is a new label under the box, but this window is laid out by hand, as the step of 104 between buttons shows, so an extra row would probably mean moving the other controls and enlarging the window. A tool tip leaves the layout alone. Its cost is that the user has to point at something to find it, which I accept for supplementary information.

I put the tool tip on two controls. The white box is the natural place, since that is where the person is shown. The overwrite button is the other one, because it is where the contents of the stored record matter most. It also solves the focus problem: the box never takes the focus, so a screen reader that follows the focus would pass over a description attached only there. Both controls get the same details as their accessible description, and the button can be reached with the keyboard.

The caption moves into a helper, foundCaption, so that the box and the first line of the details are built by the same expression and cannot drift apart. A second helper, foundDetails, returns a QStringList that starts with this caption and adds a line for each further fact that is present. Keeping the details as a list lets me join them in two ways: with line breaks for the tool tip, and with "; " for the accessible description, which should be free of markup.

Empty fields need care. DeathDate is empty for a living person, and a line reading "Úmrtí: " with nothing behind it would look like a fault. So addDetail trims the value with trimBlanks and adds a line only if something remains. For the text, I use trimmedSize() of PackedText, which gives the length without leading and trailing blanks and does not need the text decoded. The line then uses czechCount, so the noun takes the right form: "1 znak", "3 znaky", "5 znaků". The count includes markup and line breaks, which is fine for a rough idea of how much is stored. The photograph line depends on hasPhoto().

Markup is the other trap. A Qt tool tip decides for itself whether a string is rich text, so an Activity that happens to contain something like "<b>" could be swallowed as a tag. I make the tool tip rich text deliberately, wrapped in "<qt>", and pass each line through toHtmlEscaped() before joining with "<br>". A useful side effect is that rich text wraps, so a long field of activity does not produce one very wide line.

Take a record with BirthDate "1.1.1900", DeathDate "2.2.1950", Activity " malíř ", a five-character Text without outer blanks and a photo file. Today the user sees the name followed by " - narození: 1.1.1900", and neither control is given a tool tip here. With the new code the box reads the same, while the tool tip repeats that caption and continues with "Úmrtí: 2.2.1950", "Obor činnosti: malíř", "Text: 5 znaků" and "Fotografie: ano". For a record with only Name and BirthDate, the details consist of the caption alone, which still helps when the box cuts it off.

The answers are not touched: the buttons keep their captions, their connections and their places in m_buttons. The details are attached after the loop over the buttons, because only then does button(DuplicateAnswer::Overwrite) return the finished button. What I still have to check is whether the editor passes the complete stored record to the dialog. It probably does, and if some field were left empty, its line would simply be absent.

A test should pin down that foundText() is unchanged for a record with every field filled, and that the tool tips of the box and of the overwrite button are equal and contain the expected lines. It should also cover a record with blank DeathDate and Activity, where no line for them may appear, and an Activity containing "<b>", which must arrive escaped in the tool tip and unescaped in the accessible description. The three noun forms belong to czechCount, so one of them is enough here.

@@ -3,12 +3,15 @@
  * above a row of four buttons. The constructor lays out the window and connects each button to
  * answerWith, which stores the answer and then closes the dialog. The stored answer starts as
  * Back, so a close that bypasses the buttons leaves Back for answer() to return.
+ * The tool tips and accessible descriptions of the white box and of the overwrite button tell more
+ * about the found person: death date, field of activity, length of the text and photograph.
  */
 #include "editing/duplicatedialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/personrecord.h"
 #include "common/textutil.h"
@@ -33,6 +36,47 @@
     return 3;
 }
 
+// The line of the white box: the name and the birth date.
+QString foundCaption(const PersonRecord& found)
+{
+    return trimBlanks(found.Name) + QStringLiteral(" - narození: ") + trimBlanks(found.BirthDate);
+}
+
+// Adds the line "label: value", unless the value is empty or blank.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString shown = trimBlanks(value);
+    if (!shown.isEmpty())
+        lines << label + QStringLiteral(": ") + shown;
+}
+
+// What helps to recognise the found person and to judge what the stored record holds, a line for
+// each fact. The caption comes first, because the white box cuts off the end of a long one.
+QStringList foundDetails(const PersonRecord& found)
+{
+    QStringList lines;
+    lines << foundCaption(found);
+    addDetail(lines, QStringLiteral("Úmrtí"), found.DeathDate);
+    addDetail(lines, QStringLiteral("Obor činnosti"), found.Activity);
+    const qint64 textLength = found.Text.trimmedSize();
+    if (textLength > 0)
+        addDetail(lines, QStringLiteral("Text"),
+                  czechCount(textLength, QStringLiteral("znak"), QStringLiteral("znaky"), QStringLiteral("znaků")));
+    if (found.hasPhoto())
+        addDetail(lines, QStringLiteral("Fotografie"), QStringLiteral("ano"));
+    return lines;
+}
+
+// The lines as a rich text, which wraps long lines. They are escaped, so that a "<" in the data
+// is shown and not taken for markup.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 DuplicateDialog::DuplicateDialog(const PersonRecord& found, QWidget* parent)
@@ -54,7 +98,7 @@
     m_found->setFont(arialFont(13, true));
     m_found->setFocusPolicy(Qt::NoFocus);
     setBaseColor(m_found, Qt::white);
-    m_found->setText(trimBlanks(found.Name) + QStringLiteral(" - narození: ") + trimBlanks(found.BirthDate));
+    m_found->setText(foundCaption(found));
     // setText leaves the cursor at the end, which would scroll the start of a long name out of
     // view.
     m_found->setCursorPosition(0);
@@ -90,6 +134,14 @@
         m_buttons[indexOf(answer)] = button;
         x += 104;
     }
+    // The white box never takes the focus, so the overwrite button carries the details as well:
+    // there the keyboard and a screen reader reach them.
+    const QStringList details = foundDetails(found);
+    QWidget* const detailed[] = {m_found, button(DuplicateAnswer::Overwrite)};
+    for (QWidget* w : detailed) {
+        w->setToolTip(toolTipOf(details));
+        w->setAccessibleDescription(details.join(QStringLiteral("; ")));
+    }
     // Esc (reject) answers Back, like every other way of closing.
 }
 
